The recording controls bar stays exactly where it first appears. The window manager leaves the bar alone and it has no title bar, so a user whose work is covered by it cannot push it aside without stopping the recording. Let the user drag the bar by its background, symbol or timer, keeping it whole on the screen so that Stop stays reachable. Clicking Stop must work as before.

RecordingControlsBar is a top-level QWidget that takes its flags from recordingOverlayWindowFlags(), and both overlay windows stay above other windows and are left alone by the window manager. That is right for a bar that must not take focus, but it also means that the desktop offers no title bar or move shortcut for it. The class itself overrides only paintEvent and resizeEvent, so a left press on its background does nothing. If the bar covers a button that the user needs during a recording, they have no way to uncover it.

The bar therefore has to move itself. Overriding the mouse handlers in RecordingControlsBar would work, but it would add several declarations and a member to the class for something that no caller needs to know about. I prefer a small QObject, WindowDragger, next to the other local helpers. It installs itself as an event filter on the window and is also its child, so the window deletes it. QWindow::startSystemMove() is the other candidate, but it asks the window manager to do the move, and this window bypasses the window manager. I would not rely on it here.

On a left press the filter stores the offset between the cursor and the window's position, and each later move places the window at the cursor minus that offset. Global coordinates matter, because local ones shift as the window moves. Suppose the bar is 48 pixels high and stands at (800, 900) on a 1920 by 1080 screen whose origin is (0, 0). The user presses at (820, 920) and moves to (1000, 1070). Today the bar stays at (800, 900). With the filter the offset is (20, 20) and the wanted position is (980, 1050), which the clamp changes to (980, 1032), so the bottom edge stays on the screen. The clamp uses the screen under the cursor, so the bar can still cross to a second monitor.

Presses on the symbol and the timer should reach the bar without extra work, because a plain QWidget and a plain-text QLabel ignore mouse presses and Qt then passes them to the parent. A QPushButton accepts a left press, so pressing Stop stores no offset and its click is unaffected. A quick second press arrives as MouseButtonDblClick, so it has to start a drag as well, or the bar would seem stuck at times. Other buttons start nothing. A bar dragged into the recorded region will probably appear in the video, but that is the user's choice. On Wayland a client cannot position its own top-level window, so there the drag probably has no effect.

A test should send a press, a move and a release to the bar and check its new position, then move far past a corner and check that the whole bar is still inside the screen. It should also check that a move after the release leaves the bar in place, and that a click on stopButton() still emits clicked() without moving the bar.

@@ -6,11 +6,16 @@
  */
 #include "app/recording/RecordingOverlayPanels.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+
+#include <optional>
 
 namespace tessary {
 
@@ -43,6 +48,53 @@
         painter.setBrush(systemRed);
         painter.drawEllipse(bounds.adjusted(3, 3, -3, -3));
     }
+};
+
+// Lets the user drag a window that the window manager leaves alone. Presses that a child accepts,
+// such as those on a button, never get here.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_grip) {
+            dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        }
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+        else
+            m_grip.reset();
+        return true;
+    }
+
+private:
+    // Keeps the whole window on the screen under the cursor.
+    void dragTo(QPoint cursor)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        const QRect area = (screen ? screen : m_window->screen())->geometry();
+        const QPoint wanted = cursor - *m_grip;
+        m_window->move(qBound(area.left(), wanted.x(), area.right() + 1 - m_window->width()),
+                       qBound(area.top(), wanted.y(), area.bottom() + 1 - m_window->height()));
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // From the window's corner to the cursor, set during a drag.
 };
 
 void commonSetUp(QWidget* window)
@@ -92,6 +144,7 @@
 {
     commonSetUp(this);
     setWindowTitle(QStringLiteral("Recording controls"));
+    new WindowDragger(this);
     // The same numbers as barWidth and barHeight in RecordingOverlayLayout, which finds the place
     // for the bar; change them together. The children sit at fixed positions: the button ends at
     // 98 + 142 = 240, leaving 12 on the right, as the symbol does on the left.
